The window tests cover settings the school locks, but none of them pins what happens when the system-wide file sets a value without locking it. A school uses that to choose where every account starts. The tests should check that the window starts in such a value with its menu control still usable, and that the user's choice is written and survives a restart, even when it equals the built-in default. They should also check that values only the school set stay out of the user's file, so the school can still change them. The voice switch cases should include a voice turned off by the school.

The comment at the top of the file describes its job in terms of locks: greyed controls, refused actions, a user's file that keeps its own values. That is one half of what a system-wide file can do. The other half is a value set with no lock, which is a starting point and not a rule, and nothing in that comment covers it.

The voice switch test shows the gap concretely. Its system content is either an object holding just the `verrouille` list, or an empty object. The school can therefore forbid a change to the voice in that test, but it can never say whether the voice is on or off. A window that greyed the switch as soon as the system file mentions `voix` would pass the four existing rows.

The settings header states the rule I want to pin. A locked setting has the system value; otherwise the user's value comes first, then the system value, then the default. It also says that the user's file is written with each setting as the user set it, and that a built-in default is filled in unless the system-wide file sets or locks that setting. Both statements matter most for unlocked values, and both have visible effects in the real window.

The most useful case is a user who picks the built-in default against the school's value. Suppose the school sets `position_aleatoire` to false and the user turns it on. If a save left out the value because it equals the default, the current session would look right, and the next start would fall back to the school's false. A check made only before closing the window would miss that, so the test has to reopen it.

Reopening needs support from the fixture. The present `ouvre` writes the system file, then the user's file from `config`, then builds the window. Calling it a second time would overwrite whatever the window saved, which is exactly what the test wants to read back. I therefore add `rouvre`, which closes the window, writes the system file again and opens on the user's file as the window left it. The system write moves into a small `ecrit_systeme` used by both.

I prefer `rouvre` to a flag on `ouvre`, because a flag would make every call state whether the user's file is reset. The two names say what they model: a fresh account and a restart. Writing the system file on reopening also lets a test play a school that changes its mind between two starts, just by changing `systeme` first.

The main new test is a table with one row each for the language, the random position, the level, the mode and the voice. Each row gives the school's value, the value the user then chooses and a reader for the value in force. A table suits this because the sequence is the same for each row: start, check that the control is usable, choose, read the file, restart. The pictures folder stays out of it, since a new folder is presumably chosen through a dialog and not by setting an action's state.

Take the level row. The school's file holds `niveau` 4 and the user's file holds just `images_dir`. The window must report 4, with the control sensitive and an empty tooltip, and the user's file must still be the exact text of `config.dump()`. After the action is asked for 2, the record says 2, the file holds `niveau` 2, and a reopened window still says 2 although the school's file still says 4. The present tests have no sequence like this.

Each row puts one school value in the system file, and I keep it that way on purpose. Setting the mode to `objets` while also checking the level control would assume that the level control stays usable in objects mode when nothing is locked. That is probably so, but it is a separate question from the one asked here, and a failure there would be misleading under this test's name.

A second test covers what a save leaves out. The school sets level 4, random position off and German, and the user changes just the random position. The written file must hold `position_aleatoire` true and the user's `mode`, and it must contain neither `niveau` nor `language`. The school then moves to level 5 and Italian, and the reopened window must follow both while keeping the user's position. If the save had copied the school's 4 into the user's file, that account would be stuck on it, and the failure would show both in the file and after the restart.

For the voice switch I add an optional `ecole` field to the existing `Cas`, with `std::nullopt` as its default, so the four present rows stay as they are. Two rows join them, both in French with the voice off: one unlocked, where the switch must be usable with no tooltip, and one locked, where it must be greyed with the `regle_etablissement` text. For the unlocked row the present expression would give an empty object, whereas the new lines give an object holding `voix` false.

That test also gains a check of `voix_active`, expected to equal the school's value when there is one and true otherwise. The spoken instructions are on unless `voix` is false, so the four old rows expect true even where the lock comes without a value. I read the record and not the switch's own active state, because how the switch looks in a language without a voice is not something I want to fix here.

Reading the user's file back as JSON now happens in several places, so it becomes `json_ecrit` in the fixture. The existing test of the locked mode and level uses it in place of its own parse, and its expectations do not change. For the written value in the table I check `contains` before `at`, so that a missing member fails as an assertion and not as an exception.

The comment at the top gains a sentence about values set without a lock, because the file now covers them too. No program code is involved: each new expectation follows from the documented order of precedence and the documented content of the user's file. If one of them fails, the likely fault is in how the window or the record treats an unlocked value, which is what these cases are there to catch.

@@ -2,6 +2,8 @@
 // window starts in the system's values, the locked controls are greyed with a
 // tooltip in the interface language, asking their actions for a change does
 // nothing and writes nothing, and the user's file keeps its own values.
+// A value set there without a lock is only where the game starts: its control
+// stays usable, and the user's own choice is written and wins.
 #include "app/pimola-record-window.hpp"
 #include "tests/app/fixture_fenetre.hpp"
 #include "tests/app/outils_menu.hpp"
@@ -33,11 +35,26 @@
   // user wrote it (a layout the game never writes, so that any write shows),
   // then the window.
   PimolaWindow* ouvre() {
-    ecrit_fichier(home.chemin() / "systeme" / "kavrel" / "pimola.conf", systeme.dump());
+    ecrit_systeme();
     ecrit_fichier(chemins.config_file, config.dump());
     fenetre = ouvre_fenetre(options());
     return fenetre;
   }
+
+  // A restart of the game: the system file from `systeme` as it is now, the
+  // user's file as the last window left it.
+  void rouvre() {
+    ferme_fenetre(std::exchange(fenetre, nullptr));
+    ecrit_systeme();
+    fenetre = ouvre_fenetre(options());
+  }
+
+  void ecrit_systeme() {
+    ecrit_fichier(home.chemin() / "systeme" / "kavrel" / "pimola.conf", systeme.dump());
+  }
+
+  // The user's file as it is on disk.
+  Json json_ecrit() { return Json::parse(lit_fichier(chemins.config_file)); }
 
   void demande(const char* action, GVariant* valeur) {
     g_action_group_change_action_state(G_ACTION_GROUP(fenetre), action, valeur);
@@ -90,7 +107,7 @@
   // values of the locked ones, without the lock list.
   demande("random-position", g_variant_new_boolean(false));
   EXPECT_FALSE(position_aleatoire(etat().config));
-  const Json ecrite = Json::parse(lit_fichier(chemins.config_file));
+  const Json ecrite = json_ecrit();
   EXPECT_EQ(ecrite.value("position_aleatoire", true), false);
   EXPECT_EQ(ecrite.value("mode", ""), "mains");
   EXPECT_EQ(ecrite.value("niveau", 0), 2);
@@ -100,6 +117,84 @@
   choisit_langue(fenetre, "en");
   EXPECT_EQ(bulle(GTK_WIDGET(m.mode)), texte("en", "regle_etablissement"));
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(m.niveau)));
+}
+
+
+// A value the school sets without locking it holds until the user chooses
+// another; that choice is written and wins at the next start, even when it is
+// the built-in default.
+TEST_F(VerrousFenetre, AnUnlockedSchoolValueHoldsUntilTheUserChoosesAnother) {
+  struct Cas {
+    const char* nom;
+    const char* action;
+    GtkWidget* (*controle)(const ControlesMenu&);
+    Json ecole;
+    Json choisi;
+    GVariant* (*valeur)();  // `choisi` as the action takes it
+    Json (*en_vigueur)(const EtatFenetre&);
+  };
+  const std::vector<Cas> cas = {
+      {"language", "language", [](const ControlesMenu& m) { return GTK_WIDGET(m.langue); },
+       "de", "en", [] { return g_variant_new_string("en"); },
+       [](const EtatFenetre& e) -> Json { return e.lang; }},
+      {"position_aleatoire", "random-position",
+       [](const ControlesMenu& m) { return GTK_WIDGET(m.position); },
+       false, true, [] { return g_variant_new_boolean(true); },
+       [](const EtatFenetre& e) -> Json { return position_aleatoire(e.config); }},
+      {"niveau", "level", [](const ControlesMenu& m) { return GTK_WIDGET(m.niveau); },
+       4, 2, [] { return g_variant_new_int32(2); },
+       [](const EtatFenetre& e) -> Json { return niveau(e.config); }},
+      {"mode", "mode", [](const ControlesMenu& m) { return GTK_WIDGET(m.mode); },
+       "objets", "mains", [] { return g_variant_new_string("mains"); },
+       [](const EtatFenetre& e) -> Json { return mode_objets(e.config) ? "objets" : "mains"; }},
+      {"voix", "voice", [](const ControlesMenu& m) { return GTK_WIDGET(m.voix); },
+       false, true, [] { return g_variant_new_boolean(true); },
+       [](const EtatFenetre& e) -> Json { return voix_active(e.config); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    systeme = Json::object();
+    systeme[c.nom] = c.ecole;
+    ouvre();
+    EXPECT_EQ(c.en_vigueur(etat()), c.ecole);
+    GtkWidget* controle = c.controle(controles_menu(fenetre));
+    ASSERT_TRUE(controle);
+    EXPECT_TRUE(gtk_widget_get_sensitive(controle));
+    EXPECT_EQ(bulle(controle), "");
+    EXPECT_EQ(lit_fichier(chemins.config_file), config.dump()) << "opening writes nothing";
+
+    demande(c.action, c.valeur());
+    EXPECT_EQ(c.en_vigueur(etat()), c.choisi);
+    const Json ecrite = json_ecrit();
+    ASSERT_TRUE(ecrite.contains(c.nom));
+    EXPECT_EQ(ecrite.at(c.nom), c.choisi);
+    rouvre();
+    EXPECT_EQ(c.en_vigueur(etat()), c.choisi) << "after a restart";
+    ferme_fenetre(std::exchange(fenetre, nullptr));
+  }
+}
+
+
+// A write leaves out what only the school set, so that the school can still
+// change it for an account that has saved a setting of its own.
+TEST_F(VerrousFenetre, UnlockedSchoolValuesAreNotCopiedIntoTheUsersFile) {
+  systeme = {{"niveau", 4}, {"position_aleatoire", false}, {"language", "de"}};
+  config["mode"] = "mains";
+  ouvre();
+  demande("random-position", g_variant_new_boolean(true));
+  const Json ecrite = json_ecrit();
+  EXPECT_EQ(ecrite.value("position_aleatoire", false), true);
+  EXPECT_EQ(ecrite.value("mode", ""), "mains");
+  EXPECT_FALSE(ecrite.contains("niveau"));
+  EXPECT_FALSE(ecrite.contains("language"));
+
+  systeme["niveau"] = 5;
+  systeme["language"] = "it";
+  rouvre();
+  EXPECT_EQ(niveau(etat().config), 5);
+  EXPECT_EQ(entree_choisie(controles_menu(fenetre).niveau), "5");
+  EXPECT_EQ(etat().lang, "it");
+  EXPECT_TRUE(position_aleatoire(etat().config)) << "the user's own choice stays";
 }
 
 
@@ -159,18 +254,25 @@
     const char* langue;
     bool sensible;
     const char* raison;
+    std::optional<bool> ecole = std::nullopt;  // the school's "voix"; alone it greys nothing
   };
   const std::vector<Cas> cas = {
       {false, "fr", true, nullptr},
       {false, "oc", false, "voix_indisponible"},
       {true, "fr", false, "regle_etablissement"},
       {true, "oc", false, "regle_etablissement"},
+      {false, "fr", true, nullptr, false},
+      {true, "fr", false, "regle_etablissement", false},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.langue) + (c.verrou ? " locked" : ""));
-    systeme = c.verrou ? Json{{"verrouille", Json::array({"voix"})}} : Json::object();
+    SCOPED_TRACE(std::string(c.langue) + (c.verrou ? " locked" : "") +
+                 (c.ecole ? " set by the school" : ""));
+    systeme = Json::object();
+    if (c.verrou) systeme["verrouille"] = Json::array({"voix"});
+    if (c.ecole) systeme["voix"] = *c.ecole;
     config["language"] = c.langue;
     ouvre();
+    EXPECT_EQ(voix_active(etat().config), c.ecole.value_or(true));
     GtkWidget* interrupteur = GTK_WIDGET(controles_menu(fenetre).voix);
     ASSERT_TRUE(interrupteur);
     EXPECT_EQ(gtk_widget_get_sensitive(interrupteur), c.sensible);
